The supplies window tests can pass on results that a press did not produce. In the loop over refused supplies, a notice still up from an earlier case satisfies the check for the next one. Nothing there shows that the same button would work once the supply is needed. The four presses that use up the health allowance are judged only by the final count, and the energy press is not checked against its allowance. Each of these presses should be judged on its own effect, so that a dead or wrongly charged button fails the tests. No existing check may be lost.

The loop in the second test runs three cases against one window: health at its maximum, energy at its maximum, and the automat with a full bag. Each iteration hides the window, runs setup, opens the window again, presses once, and then expects the NoNeedInform object to be shown and the allowance to equal perLevel. Both expectations describe a state after the press, but neither is compared with the state before it. That is the root of the problem.

The comment in the loop says that closing and reopening gives each case a fresh opening, but the test never confirms this for the notice. Opening the window probably puts the notice away, yet that behaviour belongs to the window and the test silently depends on it. If the notice survives a reopening, the health case leaves it up, and the energy and automat cases then find it shown whatever their own buttons do.

Take the automat case with a button that does nothing at all. Under the present lines the notice may still be up from the energy case, so Shown returns true, and rifleAmmoBonusLimit is still 4, which equals perLevel. The case passes although nothing was refused. If the notice is put away just before the press, the same dead button leaves Shown false and the case fails where it should.

I could instead assert that the notice is hidden right after the window opens. That would turn the window's behaviour on opening into a new requirement, which this test is not about and which I would still have to check in the window's code. Switching the object off in the test gives the same certainty without that requirement. The lookup helper At may return null, so I switch the notice off only when it is found. A wrong path cannot hide behind that, because the later check that the notice is shown would then fail.

A second weakness is that a refusal proves little by itself. A button that always refuses, for instance because it misreads ownership of the automat, would show the notice and keep the allowance in every run. The setup comment says that the refusal has to come from the full bag, but nothing tests that claim. The direct way to test it is to remove the fullness and press the same button again in the same open window.

So each case gets one more step, makeRoom, which sets health to 10, energy to 10, or the automat's bag to 10 of 200. After it the press has to go through: the notice stays away and the allowance drops by one, from 5 to 4 for health and energy and from 4 to 3 for the rifle supply. The notice has to be put away a second time before this press, since the refusal has just brought it up. I keep this inside the existing table because the button and the counter are already there for each case.

The first test has the same fault in its loop of four presses. Health is set to 10 before each press, but only the final count of 0 is checked. Suppose the first press takes two and the second takes none, while the other two take one each. The allowance goes 4, 2, 2, 1, 0, and the present checks accept it. Expecting 3 - i after press i fails at once, because the count is 2 where 3 is due.

Those presses could also charge the allowance without healing. The first press of the test does check healing, from 80 up to 100, but the loop overwrites health on every pass and never reads it. I expect health above 10 after each press and no exact figure, because the size of a health supply does not follow from these lines. That a supply raises health at all is already established by the first press.

In the third test the energy press is checked only for its effect: mp goes from 10 to 20. Its price is never read, although the table in the second test gives manaBonusLimit a starting value of 5. One accepted press should therefore leave 4. The shotgun press just before it has already brought shotgunAmmoBonusLimit to 3, and reading that counter again after the energy press shows that energy is not charged to the wrong allowance.

The cases stay independent of each other despite the extra press. Each one names a different counter, so an allowance lowered at the end of one case is not the one that the next case expects at its starting value. Health and energy left low do not matter either, since each setup fills the value that its own case needs. The notice path now appears in several checks, so it belongs beside kHealth as a named constant. All the present expectations remain, and only the tests change, so the game behaves as before.

@@ -11,8 +11,10 @@
 namespace ash::test {
 
 namespace {
-// The path starts below the UI root, which the fixture's lookup puts in front.
+// The paths start below the UI root, which the fixture's lookup puts in front.
 constexpr const char* kHealth = "SuppliesWindow/Window/StatusParent/BonusHealthButton";
+// What a press brings up when the supply is not needed.
+constexpr const char* kNotice = "SuppliesWindow/Window/NoNeedInform";
 }
 
 TEST_F(LevelWindowsTest, HealthSuppliesUntilTheLimit) {
@@ -36,6 +38,10 @@
         // down and the allowance would not move. Four presses use up the remaining four.
         player->SetHealth(10);
         supplies->ButtonRestoreHP();
+        // Checked after every press: the total alone would also come out right if one press took
+        // two and another none, or if a press was charged without healing.
+        EXPECT_GT(player->hp, 10) << "press " << i;
+        EXPECT_EQ(provider->healthBonusLimit, 3 - i) << "press " << i;
     }
     EXPECT_EQ(provider->healthBonusLimit, 0);
     EXPECT_TRUE(Shown(std::string(kHealth) + "/LIMIT"));
@@ -49,19 +55,24 @@
 TEST_F(LevelWindowsTest, ASupplyNotNeededShowsTheNoticeAndKeepsTheAllowance) {
     // The allowance is a pointer to a Provider member, so one loop can check three different
     // counters. perLevel is the value a level starts with, which a refused press must leave
-    // untouched.
+    // untouched. makeRoom undoes the fullness that setup arranged; the same button has to work
+    // after it, which shows that the refusal came from the full value and not from a button that
+    // always refuses.
     struct Case {
         const char* what;
         std::function<void()> setup;
+        std::function<void()> makeRoom;
         std::function<void()> press;
         int32_t Provider::*allowance;
         int32_t perLevel;
     };
     const Case cases[] = {
         {"health at its maximum", [this] { player->SetHealth(player->maxHp); },
-         [this] { supplies->ButtonRestoreHP(); }, &Provider::healthBonusLimit, 5},
+         [this] { player->SetHealth(10); }, [this] { supplies->ButtonRestoreHP(); },
+         &Provider::healthBonusLimit, 5},
         {"energy at its maximum", [this] { player->SetEnergy(player->maxMp); },
-         [this] { supplies->ButtonRestoreMP(); }, &Provider::manaBonusLimit, 5},
+         [this] { player->SetEnergy(10); }, [this] { supplies->ButtonRestoreMP(); },
+         &Provider::manaBonusLimit, 5},
         {"automat with a full bag",
          [this] {
              // The automat has to be owned, with its bag exactly at the maximum, for the refusal
@@ -70,18 +81,32 @@
              Gun("Automat")->maxAmmo = 200;
              Gun("Automat")->bagAmmo = 200;
          },
-         [this] { supplies->ButtonRestoreRIFLE(); }, &Provider::rifleAmmoBonusLimit, 4},
+         [this] { Gun("Automat")->bagAmmo = 10; }, [this] { supplies->ButtonRestoreRIFLE(); },
+         &Provider::rifleAmmoBonusLimit, 4},
+    };
+    // Used before every press, so that a notice seen afterwards was brought up by that press and
+    // is not left over from an earlier one.
+    const auto putNoticeAway = [this] {
+        if (GameObject* notice = At(kNotice)) notice->SetActive(false);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The window is closed and opened again around each setup, so each case begins with a
-        // fresh opening.
+        // fresh opening. The notice is put away by hand, whatever the opening does with it.
         supplies->HideWindow();
         c.setup();
         ui->ShowSuppliesWindow();
+        putNoticeAway();
+        ASSERT_FALSE(Shown(kNotice)) << "nothing has been pressed yet";
         c.press();
-        EXPECT_TRUE(Shown("SuppliesWindow/Window/NoNeedInform"));
+        EXPECT_TRUE(Shown(kNotice));
         EXPECT_EQ(provider->*c.allowance, c.perLevel);
+
+        putNoticeAway();
+        c.makeRoom();
+        c.press();
+        EXPECT_FALSE(Shown(kNotice)) << "the supply is needed now";
+        EXPECT_EQ(provider->*c.allowance, c.perLevel - 1) << "an accepted press costs one";
     }
 }
 
@@ -110,6 +135,9 @@
     // Energy is stored in tenths of what is displayed, so one unit on screen is ten here and 10
     // becomes 20.
     EXPECT_EQ(player->mp, 20) << "one displayed unit";
+    // The press is charged to the energy allowance, 5 to 4, and not to the shotguns' one.
+    EXPECT_EQ(provider->manaBonusLimit, 4);
+    EXPECT_EQ(provider->shotgunAmmoBonusLimit, 3);
 }
 
 }  // namespace ash::test
